When the embedded web module opens as a library but its function table is refused, because the entry point is missing or the version differs, the opened library is forgotten. The next call to `web_module` copies the whole image into a new memory file and opens it again, only to be refused again. A library that has opened should be kept, and later calls should question that same one, without making another memory file and with the same French text as today. Failures before the library is open must still let the next call start from the beginning.

Today `load` does two jobs in one function. It copies the embedded image into a memory file and opens that file with `dlopen`, then it looks up `remdex_web_api`, calls it and compares the version. The function returns only a table or a text, so the handle is a local variable that disappears on return. `web_module` remembers only a successful result, in `loaded`.

That is harmless when everything succeeds, because `loaded` answers every later call. It is wasteful when `dlopen` succeeds and the table is then refused. The library is deliberately never closed, as the comment about WebKit's threads and types says, yet nothing in the program holds its handle any more. The next call finds `loaded` null and repeats the copy and the `dlopen`. Whether this maps a second copy depends on the dynamic loader: glibc may recognise an identical `/proc/self/fd/` path, but a different descriptor number gives a different name and a different file. I do not want the outcome to depend on which number happens to be free.

The two halves also fail for different reasons. A failure to create the memory file can be temporary, for instance `EMFILE` when descriptors run out, so starting over is right. A missing entry point or a wrong version comes from the image built into the executable, and a fresh copy of the same image cannot cure it. The present structure treats both alike because the boundary between them exists only inside `load`.

So I split the function at that boundary. `open_library` takes the `MemoryFileMaker` and returns the handle, and `read_table` takes the handle and returns the table or the refusal. `web_module` then holds two statics, `library` and `loaded`. It opens the library only while `library` is null, stores the handle as soon as opening succeeds, and then asks for the table. The handle is therefore already safe when `read_table` fails.

The obvious alternative is to call `dlclose` on the refusal paths. I reject it because the code already states that the library must not be closed, on account of WebKit's threads and types, and unloading in an error path would be a risky exception to that rule. Another option is to store the refusal text and return it forever. That would add a second kind of remembered result next to `loaded`, while one `dlsym` and one version comparison cost almost nothing. Asking the kept library again also preserves the header's promise that a failure is not kept and that the next call tries again.

Take a module whose table carries version 2 while `remdex_web_version` is 1. Under the present code, the first call creates a memory file, opens the library and returns "module web d’une autre version", and the second call does all of that again for the same text. Under the new code, the first call behaves the same but leaves `library` set. The second call skips `open_library`, reads version 2 from the same library and returns the same text.

Now take a maker that returns -1 with `errno` set to `EMFILE`. In both versions the caller receives the text built by `errno_text("memfd_create")`. In the new code `library` is still null after that failure, so a following call with the default maker starts from the beginning and can succeed. The shell test passes a replacement maker and also calls `web_module()` twice without one, and none of those calls needs to change. One difference is noticeable: once a library has opened and its table has been refused, a maker passed to a later call is no longer invoked, so the caller gets the table's refusal even if that maker would have failed.

The comments have to follow the code. The remark above `errno_text` names `load`, so it must name `open_library`; its point about the `Descriptor` still holds, because the file is still a local of the function that builds the text. The opening comment speaks of one static without a lock, and there are now two. The header already restricts calls to the main thread, so the second static needs no lock either.

A test should keep pinning down that a failing maker does not prevent a later success, and that two successful calls return the same table. The refused table is harder to reach, since the maker supplies only the file and not the image. Covering it probably needs a build with a deliberately mismatched module, where a counting maker should be invoked once across two calls and both calls should return the same text.

@@ -2,8 +2,9 @@
  * Finds the embedded library image, copies it into an anonymous memory file, opens that file by
  * its /proc path and asks its single entry point for a function table. The table is handed out
  * only if its version equals the one this program was built with. A failed step returns a French
- * text for the caller instead. The loaded table sits in a static without a lock, so callers must
- * not race.
+ * text for the caller instead. A library that opened stays open even if its table is refused, and
+ * later calls ask that same library again rather than copy the image anew. The library and its
+ * table sit in statics without a lock, so callers must not race.
  */
 #include "shell/gtk/web_module_loader.h"
 
@@ -24,8 +25,8 @@
 namespace remdex::gtk {
 namespace {
 
-// Reads errno as it stands, so call it before anything that may change it. In load, the text is
-// built before the Descriptor's destructor runs close.
+// Reads errno as it stands, so call it before anything that may change it. In open_library, the
+// text is built before the Descriptor's destructor runs close.
 std::string errno_text(const char* what) { return std::string(what) + " : " + std::strerror(errno); }
 
 class Descriptor {
@@ -42,7 +43,9 @@
     int fd_;
 };
 
-std::expected<const RemdexWebApi*, std::string> load(MemoryFileMaker make_file) {
+// Copies the image into a memory file and opens that file as a library. A failure here leaves no
+// handle behind, so the next call may start over.
+std::expected<void*, std::string> open_library(MemoryFileMaker make_file) {
     auto image = webmodule::find_embedded("libremdex_web.so");
     if (image.empty()) return std::unexpected("module web absent de l’exécutable");
     Descriptor file(make_file("remdex-web", MFD_CLOEXEC));
@@ -59,8 +62,14 @@
     std::string name = "/proc/self/fd/" + std::to_string(file.get());
     void* handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) return std::unexpected(std::string("chargement du module web : ") + dlerror());
-    // Never closed: WebKit's threads and types outlive any view.
-    auto entry = reinterpret_cast<const RemdexWebApi* (*)()>(dlsym(handle, "remdex_web_api"));
+    // Never closed: WebKit's threads and types outlive any view. web_module holds on to it.
+    return handle;
+}
+
+// Asks an opened library for its function table. The library stays open when the table is refused:
+// the handle belongs to the caller.
+std::expected<const RemdexWebApi*, std::string> read_table(void* library) {
+    auto entry = reinterpret_cast<const RemdexWebApi* (*)()>(dlsym(library, "remdex_web_api"));
     if (!entry) return std::unexpected("module web sans point d’entrée");
     const RemdexWebApi* api = entry();
     if (!api || api->version != remdex_web_version) return std::unexpected("module web d’une autre version");
@@ -70,13 +79,21 @@
 }  // namespace
 
 std::expected<const RemdexWebApi*, std::string> web_module(MemoryFileMaker make_file) {
+    // Kept apart from the table: set as soon as the library opens, whatever its table turns out
+    // to be. The image never changes, so a second copy of it would be refused just the same.
+    static void* library = nullptr;
     static const RemdexWebApi* loaded = nullptr;
     if (loaded) return loaded;
-    // The unary plus turns the captureless lambda into a plain function pointer, the type of the
-    // other branch.
-    auto attempt = load(make_file ? make_file : +[](const char* name, unsigned int flags) { return ::memfd_create(name, flags); });
-    if (attempt) loaded = *attempt;
-    return attempt;
+    if (!library) {
+        // The unary plus turns the captureless lambda into a plain function pointer, the type of
+        // the other branch.
+        auto opened = open_library(make_file ? make_file : +[](const char* name, unsigned int flags) { return ::memfd_create(name, flags); });
+        if (!opened) return std::unexpected(opened.error());
+        library = *opened;
+    }
+    auto table = read_table(library);
+    if (table) loaded = *table;
+    return table;
 }
 
 }  // namespace remdex::gtk
